The undo history does not always agree with the drawing when other code looks at it. When a new step replaces redoable ones, the container may release parked figures that the new step has just parked, so a later undo would use deleted figures. If a record throws while being undone or redone, its step ends up on the wrong list. After old steps are dropped for the memory limit, the document's whole-model history may be told to shrink although the total already fits. Please make these cases reliable, and count the drawing as modified after any record that throws.

The history keeps its steps on deshacer_ and rehacer_, and the container relies on those lists. When it wants to delete parked figures, it asks the history which figures its records name, and anything unnamed may go. So a record must be reachable through the history at every moment when the container might ask. I want to find where that fails and put it right without changing what a successful insertion, undo or redo does.

The worst case is in anadePaso. It calls vaciaRehacer first, and only afterwards builds the Paso and pushes it on deshacer_. By that time insertaComando has already run the record's redo, so a removal has already parked its figures. vaciaRehacer ends with liberaAparcadas(false) and avisaPerdida, and the container then consults lists that do not contain the new step yet.

Take a concrete sequence. Figure A is inserted and undone, so A is parked and its step is on rehacer_. Then figure B is removed, and the record's redo parks B. anadePaso empties rehacer_ and asks for the release. No listed record names A, which is right, but none names B either, because its record still sits in the comando parameter. If the release runs, B is deleted while the step about to be pushed still holds a pointer to it, and the next undo uses freed memory.

This does not show every time, because liberaAparcadas(false) only acts once the parking layer has doubled since it was last cleared. That makes it worse to track down, not safer. A group closed with terminaGrupo probably reaches anadePaso in the same state, already taken off the open groups, so it would run the same risk with all its records at once.

The cure is to change the order: build the step, push it on deshacer_, add its memory, then call vaciaRehacer and finally recorta. In the example B is now named by the newest undo step, so only A may be released. I add to memoria_ after the push, so a failed allocation does not leave the total counting a step that never went in. That is why I keep the size in a local before the step is moved.

I considered skipping the release in vaciaRehacer and doing one release at the end of anadePaso. However, olvidaRehacer also needs vaciaRehacer to release and to tell the container. The notification also has to come before recorta, because the drawing's other undo list may drop steps on it, and its memory counts against the same limit. So vaciaRehacer keeps its behaviour, and its comment now states what callers must ensure beforehand.

recorta has a related problem with a stale number. It computes otra, the memory of the other undo list plus the document's history of whole models, once at the top. descartaViejos then drops old steps and tells the container, which lets the other list drop steps that named them. The final test still uses the old otra.

Suppose the limit is 100, the history holds steps of 30 and 70, and the other list holds 40. The total of 140 is past the limit, so the step of 30 goes, and the loop stops because one step remains. If the other list lets go of 20 when told, the real total is 70 plus 20, which is 90. The present lines compute 70 plus 40, get 110 and call recortaDeshacerAjeno, so the document loses model steps for nothing. Measured again, 90 is within 100 and that history is left alone.

I put the measuring in a small file-local function, memoriaVecinas, so both readings use the same sum. The loop itself keeps the value read before it. Measuring inside the loop would not help, because the other list only shrinks after the notification, and notifying after every dropped step would ask the container to go over the records each time. Which undo steps are dropped therefore stays the same.

The third weakness is in deshace and rehace. Both move the step to the other list first and then run the record. Moving first is right, because the record must be listed while it works on the container. But if the record throws, the step stays on the other list. With steps 1, 2 and 3 and a failure while undoing 3, step 3 ends on rehacer_, and the next undo applies step 2 beneath changes of 3 that may still be in the drawing. Container misuse is reported by throwing a const char*, and intercambia throws when the classes differ, so a throwing record is possible even though the stock ones mostly skip what they cannot do.

I keep the move before the run and add the way back. A file-local template, pasaYEjecuta, moves the newest step across, runs the action on its record and, on any exception, returns the step to the list it came from and rethrows. In the example, step 3 stays the newest undo step and can be tried again. Since deshace and rehace differ only in direction and action, one helper serves both, and being a template it works with the deque and the vector without naming the private Paso type.

The way back needs a guard. A record could in principle empty the lists through the container before it throws, and then there is nothing to move back. The helper checks that the destination is not empty and that its last record is still the one that ran. Without that check, the recovery could read the back of an empty list.

The modified flag needs a decision too. A run that stops halfway may have changed part of the drawing, and nobody can say how much. If the document has just been saved, the flag may still read unmodified, and the user could close it without a warning. So a failed undo or redo sets the flag, and I do the same in insertaComando when the first redo throws. There the record is still destroyed and the exception still reaches the caller as today; the only difference is the flag. On success deshace still restores getGuardado, and rehace still stores the current flag before running.

Tests should pin down each case. One inserts and undoes enough figures to make the release act, removes others, then undoes the removal and checks that those figures are back. It should also be done with the removal inside a group. One gives the container a fake HistorialAnexo whose memory falls when purga is called, and checks that the callback given to setHistorialAjeno does not run when the new total fits, and does run when it does not. One uses a record that throws once, and checks the list sizes, the modified flag and that a second attempt succeeds.

@@ -9,6 +9,47 @@
 
 HistorialComandos* historialActivo = nullptr;
 
+namespace {
+
+// What the drawing's other undo list and the document's history of whole
+// models hold now; both share the memory limit with the drawing's history.
+size_t memoriaVecinas(const ContenedorFiguras* contenedor) {
+    if (contenedor == nullptr)
+        return 0;
+    const HistorialAnexo* anexo = contenedor->getHistorialAnexo();
+    return (anexo != nullptr ? anexo->getMemoria() : 0) + contenedor->getMemoriaDeshacerAjena();
+}
+
+// Moves the step at the back of one list to the back of the other.
+template <typename Origen, typename Destino>
+void pasaUltimo(Origen& origen, Destino& destino) {
+    destino.push_back(std::move(origen.back()));
+    origen.pop_back();
+}
+
+// Moves the step at the back of `origen` to `destino` and runs `accion` on
+// its record, which is thus on a list while it works. When that throws, the
+// step goes back where it was, so that it can be tried again, and the
+// exception goes on to the caller.
+template <typename Origen, typename Destino, typename Accion>
+void pasaYEjecuta(Origen& origen, Destino& destino, ContenedorFiguras* contenedor, Accion accion) {
+    pasaUltimo(origen, destino);
+    cad::ComandoBase* comando = destino.back().comando.get();
+    try {
+        accion(*comando);
+    } catch (...) {
+        // Part of the change may have been made.
+        if (contenedor != nullptr)
+            contenedor->setModificado(true);
+        // The record may have had the lists emptied before it failed.
+        if (!destino.empty() && destino.back().comando.get() == comando)
+            pasaUltimo(destino, origen);
+        throw;
+    }
+}
+
+}  // namespace
+
 HistorialComandos::HistorialComandos() = default;
 
 HistorialComandos::~HistorialComandos() {
@@ -32,7 +73,9 @@
         rehacer_.pop_back();
     }
     // Figures that only those steps could have put back (an undone
-    // insertion) need not stay parked.
+    // insertion) need not stay parked. The container deletes those that no
+    // record of the history names, so a record that is to be kept must be on
+    // a list or in an open group by now.
     if (contenedor_ != nullptr)
         contenedor_->liberaAparcadas(false);
     avisaPerdida();
@@ -58,13 +101,16 @@
 }
 
 void HistorialComandos::anadePaso(std::unique_ptr<cad::ComandoBase> comando) {
-    vaciaRehacer();
+    const size_t memoria = comando->getMemoria();
     Paso paso;
-    paso.memoria = comando->getMemoria();
+    paso.memoria = memoria;
     paso.comando = std::move(comando);
     paso.numero = ++ultimoNumero_;
-    memoria_ += paso.memoria;
     deshacer_.push_back(std::move(paso));
+    memoria_ += memoria;
+    // Only with the step on its list: its redo has already run, and the
+    // figures it parked must be seen to be named when the redo steps go.
+    vaciaRehacer();
     recorta();
 }
 
@@ -72,12 +118,12 @@
     const size_t limite = getLimiteMemoria();
     // The drawing's other undo list shares the limit, and so does the
     // document's history of whole models when it has one.
-    const HistorialAnexo* anexo = contenedor_ != nullptr ? contenedor_->getHistorialAnexo() : nullptr;
-    const size_t otra = (anexo != nullptr ? anexo->getMemoria() : 0) +
-                        (contenedor_ != nullptr ? contenedor_->getMemoriaDeshacerAjena() : 0);
-    descartaViejos([&] { return memoria_ + otra > limite && deshacer_.size() > 1; });
-    // Still past it: the document's history of whole models gives way.
-    if (contenedor_ != nullptr && memoria_ + otra > limite)
+    const size_t vecinas = memoriaVecinas(contenedor_);
+    descartaViejos([&] { return memoria_ + vecinas > limite && deshacer_.size() > 1; });
+    // Measured again, as the other list may have let go of the steps that
+    // named the dropped ones. Still past it: the document's history of whole
+    // models gives way.
+    if (contenedor_ != nullptr && memoria_ + memoriaVecinas(contenedor_) > limite)
         contenedor_->recortaDeshacerAjeno();
 }
 
@@ -107,7 +153,13 @@
     // not "unmodified" over earlier unsaved edits.
     const bool antes = modificado();
     propio->setGuardado(antes);
-    propio->rehace(contenedor_);
+    try {
+        propio->rehace(contenedor_);
+    } catch (...) {
+        // The record is lost, but part of its change may have been made.
+        setModificado(true);
+        throw;
+    }
     if (propio->esNulo()) {
         setModificado(antes);
         return;
@@ -124,21 +176,19 @@
     // would apply it to a drawing it does not know.
     if (!grupos_.empty() || deshacer_.empty())
         return;
-    rehacer_.push_back(std::move(deshacer_.back()));
-    deshacer_.pop_back();
-    cad::ComandoBase* comando = rehacer_.back().comando.get();
-    comando->deshace(contenedor_);
-    setModificado(comando->getGuardado());
+    pasaYEjecuta(deshacer_, rehacer_, contenedor_, [this](cad::ComandoBase& comando) {
+        comando.deshace(contenedor_);
+        setModificado(comando.getGuardado());
+    });
 }
 
 void HistorialComandos::rehace() {
     if (!grupos_.empty() || rehacer_.empty())
         return;
-    deshacer_.push_back(std::move(rehacer_.back()));
-    rehacer_.pop_back();
-    cad::ComandoBase* comando = deshacer_.back().comando.get();
-    comando->setGuardado(modificado());
-    comando->rehace(contenedor_);
+    pasaYEjecuta(rehacer_, deshacer_, contenedor_, [this](cad::ComandoBase& comando) {
+        comando.setGuardado(modificado());
+        comando.rehace(contenedor_);
+    });
 }
 
 void HistorialComandos::iniciaGrupo() {
